The circular column calculation ends by naming the bars it places, with their area and ratio. Neither report says what those bars carry, although the area placed can be well above the area asked. An engineer who wants the reserve has to rework the section by hand.

Both reports should state the capacity of the bars finally placed and how much of it is used. In eccentric tension this is the tension capacity at the design eccentricity. In compression it is the moment the section carries at the design axial force. The bars chosen and the dialog fields should stay as they are.

At the end of barDesign the reports give the number of bars, their diameter, the area provided and the ratio, and then the result goes into field 1025. Nothing at that point relates provided to a capacity. The area placed comes from whole bars of listed sizes, and a least ratio can raise it further, so the engineer sees a steel area but not the margin it leaves.

The two kinds of design need different statements. In tension the natural figure is N_u at the eccentricity e0, because the tension branch already works with that interaction. circularTensionCapacity, declared in columns/circn.h, gives N_u0, M_u and N_u for a given bar area, so the interaction does not have to be written again. In compression the axial force is fixed, and the useful figure is the moment M_u that the section carries at that force, set against N e_i.

For compression I need the angle ratio alpha at which the placed bars and the concrete together balance N. It is not the alpha of the design search, because that one belongs to the area asked and the placed area is different. With the area known, though, the problem is simpler than the design: axialResistance rises with alpha for a fixed bar force, so there is one crossing and a plain bisection between 0 and 1 finds it.

concreteCarries already holds exactly that bisection, but with the steel term fixed at zero. I would rather give it the steel as an argument and call it from both places than keep two copies of the same loop. With s equal to zero it performs the same comparisons on the same midpoints and returns the same upper end, so alpha0 is unchanged. The test that the full section can reach upsilon stays in concreteCarries before the call, because the bisection assumes that alpha = 1 is enough.

The placed bars meet that assumption as well. They hold at least the area asked, and the design eccentricity includes the additional eccentricity, so N lies below what the section carries at alpha = 1. Once alpha is known, circularMoment gives M_u from alpha1 fc A, fy As, r and rs. The moment asked is NN times ratio times rs, because ratio is (eta e0 + ea)/rs. This covers the ordinary and the slender column alike, and I do not need to store e_i separately.

In tension the eccentricity is a local of the function that finds the area, so it is gone by the time the bars are placed. I keep it in Run next to asTension, which is better than deriving it a second time from M1 and NN. NN and nd are the forces the design works with. In a seismic run they probably already carry gamma_RE, so the figure printed compares like with like.

As a compression example, take D = 600 mm, a_s = 50 mm, alpha1 = 1, fc = 14.3 and fy = 360 N/mm2, with 2827.8 mm2 placed, N = 2276.1 kN and e_i = 150 mm. Today the reports stop at the area and its ratio of 1.00 %. With the check, s is about 0.252 and alpha comes out at 0.5, with alpha_t = 0.25. M_u is then about 395.7 kN.m against N e_i = 341.4 kN.m, and the reports show a ratio of about 0.863.

As a tension example, use the same section with a pull of 360 kN and no moment, and 1809.9 mm2 placed. At e0 = 0 the interaction reduces to N_u = N_u0 = 360 x 1809.9 N, which is 651.56 kN. The new line gives N/N_u of about 0.553, where the present result names only the bars.

I print the ratio and no verdict. The design area comes from a search with a tolerance and values are rounded to single precision, so a placed area that happens to match the area asked could land a hair either side of 1. A sentence saying "satisfied" or "not satisfied" would then turn on rounding. The ratio also leaves the choice of bars alone, and the calls that fill fields 1025, 1026 and 1028 do not change. The line is written after any change of layout, so it describes the final bars.

A test should call RCCPJ for one compression case of each KCASE and for one tension case, read the area and capacity from the report, and compare them with circularMoment or circularTensionCapacity worked independently. A case where the concrete alone carries the force is worth including, since it goes through the shared bisection with no steel first and with the placed bars afterwards. Such a test should also hold the dialog texts to what they are now. Any existing check that compares a whole report line by line would need the extra line, which I still have to check.

@@ -69,6 +69,7 @@
     REAL alpha, nFound, s;
     REAL rhoNeed;       // the area E.0.4 asks over A
     REAL asCompression = 0.0f, asTension = 0.0f;
+    REAL e0Tension;     // |M1|/|N| in eccentric tension, mm
 };
 
 // GB50010-2010 Table 11.1.6: gamma_RE of a column in eccentric tension, and
@@ -154,6 +155,7 @@
     WR(8, " As=", Fw(9, 1, t.as), "mm^2, Nu0=fy×As=", Fw(10, 0, t.nu0), "N, α=", Fw(7, 5, t.alpha), ", αt=",
        Fw(7, 5, at), ", Mu=", Fw(10, 2, t.mu / 1.0e6f), "kN·m, Nu=", Fw(10, 2, t.nu / 1000.0f), "kN");
     run.asTension = t.as;
+    run.e0Tension = e0;
     if (e0 <= run.r) {
         WR(9, R"($e_O\leq R$,\ 小偏拉，计算出的$A_s=)", Fw(9, 1, t.as), R"(mm^2$\\[9pt])");
         WR(8, " eO ≤ R 小偏拉，计算出的As=", Fw(9, 1, t.as));
@@ -257,6 +259,23 @@
     return forceRatio(alpha, run.alpha1, run.upsilon, run.ratio, run.k) - run.upsilon;
 }
 
+// The alpha at which the section with the bars s = fy As/(fc A) carries the
+// force, by E.0.4-1: for given bars the resistance rises with alpha, so there
+// is one. The caller sees to it that alpha = 1 carries the force.
+REAL zoneForForce(const Run& run, const REAL& s) {
+    REAL lo = 0.0f, hi = 1.0f;
+    for (int32_t pass = 0; pass < 200; ++pass) {
+        const REAL mid = (lo + hi) / 2.0;
+        if (mid == lo || mid == hi) break;
+        if (axialResistance(mid, run.alpha1, s) < run.upsilon) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return hi;
+}
+
 // GB50010-2010 E.0.4 with A_s = 0: alpha from alpha1 alpha (1 - sin 2 pi
 // alpha/(2 pi alpha)) = upsilon, then whether the concrete's moment
 // 2/3 alpha1 (r/r_s) sin^3 pi alpha reaches pi upsilon e_i/r_s.
@@ -265,17 +284,7 @@
     const REAL zero = 0.0f;
     // The concrete's share rises with alpha to alpha1 at alpha = 1.
     if (!(axialResistance(1.0f, run.alpha1, zero) >= run.upsilon)) return false;
-    REAL lo = 0.0f, hi = 1.0f;
-    for (int32_t pass = 0; pass < 200; ++pass) {
-        const REAL mid = (lo + hi) / 2.0;
-        if (mid == lo || mid == hi) break;
-        if (axialResistance(mid, run.alpha1, zero) < run.upsilon) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    alpha0 = hi;
+    alpha0 = zoneForForce(run, zero);
     const REAL spa = std::sin(static_cast<double>(kPi * alpha0));
     have = 2.0 / 3.0 * run.alpha1 * run.k * spa * spa * spa;
     // Bars at the centre (r_s = 0) give no finite ratio: nothing to compare.
@@ -497,9 +506,37 @@
     closeReports();
 }
 
+// What the bars placed (`provided`, mm2) carry, beside what is asked of them:
+// in tension N_u at e_0 (GB50010-2010 E.0.5), in compression the moment M_u
+// at the force designed for (E.0.4) against N e_i. The ratio is printed
+// without a verdict: bars that just hold the area asked stand at 1 but for
+// rounding.
+void placedCapacity(const Run& run, const REAL& provided) {
+    const REAL a1fca = run.alpha1 * run.fc * run.A;
+    if (run.N < 0.0f) {
+        const REAL nn = std::fabs(static_cast<double>(run.NN));
+        const CircularTension t = circularTensionCapacity(provided, run.e0Tension, a1fca, run.fy, run.r, run.rs);
+        WR(9, R"(按实配纵筋$A_s=)", Fw(9, 1, provided), R"(mm^2$复核(E.0.5)：$N_{u0}=)", Fw(12, 0, t.nu0),
+           R"(N,\ M_u=)", Fw(12, 2, t.mu / 1.0e6f), R"(kN\bullet m,\ N_u=)", Fw(12, 2, t.nu / 1000.0f),
+           R"(kN,\ N/N_u=)", Fw(6, 3, nn / t.nu), R"($\\[9pt])");
+        WR(8, " 按实配纵筋复核(E.0.5): Nu=", Fw(12, 2, t.nu / 1000.0f), "kN, N/Nu=", Fw(6, 3, nn / t.nu));
+        return;
+    }
+    const REAL fyas = run.fy * provided;
+    const REAL alpha = zoneForForce(run, fyas / (run.fc * run.A));
+    const REAL mu = circularMoment(alpha, a1fca, fyas, run.r, run.rs);
+    const REAL asked = run.NN * run.ratio * run.rs;
+    WR(9, R"(按实配纵筋$A_s=)", Fw(9, 1, provided), R"(mm^2$复核(E.0.4)：$N=)", Fw(12, 2, run.nd),
+       R"(kN,\ \alpha=)", Fw(7, 5, alpha), R"(,\ M_u=)", Fw(12, 2, mu / 1.0e6f), R"(kN\bullet m,\ Ne_i=)",
+       Fw(12, 2, asked / 1.0e6f), R"(kN\bullet m,\ Ne_i/M_u=)", Fw(6, 3, asked / mu), R"($\\[9pt])");
+    WR(8, " 按实配纵筋复核(E.0.4): Mu=", Fw(12, 2, mu / 1.0e6f), "kN·m, N×ei=", Fw(12, 2, asked / 1.0e6f),
+       "kN·m, N×ei/Mu=", Fw(6, 3, asked / mu));
+}
+
 // Bars round the perimeter for the larger of the areas found, at least the
 // least ratio: the target's and, in compression, GB50010-2010 8.5.1's for
-// the grades, whichever is larger; and no more than 9.3.1's 5 %.
+// the grades, whichever is larger; and no more than 9.3.1's 5 %. The reports
+// name the bars placed and what they carry.
 void barDesign(Run& run) {
     // An area that is not a number (a branch that found none) counts as none.
     REAL need = std::fmax(std::fmax(0.0, static_cast<double>(run.asCompression)), static_cast<double>(run.asTension));
@@ -568,6 +605,7 @@
        Fw(4, 2, percent), R"(\%$\\[9pt])");
     WR(8, " N=", Fw(8, 1, run.nd), " M2=", Fw(8, 1, run.zm2), " bars", Iw(2, nbar), "D", Iw(2, dia), " As=",
        Fw(7, 1, provided), "mm^2,ρ=", Fw(4, 2, percent), "%");
+    placedCapacity(run, provided);
     putResult(1025, rec(Iw(2, nbar), "根", Iw(2, dia), "mm直径钢筋,As=", Fw(7, 1, provided), "mm^2,ρ=",
                            Fw(5, 2, percent), "%"));
     const REAL slenderness = run.lcmm / run.D;
